The packing half of this fuzz target takes its elements from the input as raw floats. The codes change only at a few values: the missing-value marker, the two thresholds, and the midpoints between neighbouring codes. Raw bytes seldom land on those values, so the places where a vector kernel is likeliest to differ from the loop get little exercise.

Let some inputs make packing elements at or right beside those values for the chosen scale and offset. Inputs whose first byte is below 9 must keep their meaning. A packing mismatch should also report the parameters, the codes and the element's value, if it has one.

Today `packing` reads a scale and an offset, then fills `in` with `rest<float>(r)`, so an element is whatever float the input bytes happen to spell. The parameters get better treatment, because the header comment says that a selector byte can choose them from a list of delicate values. The elements have no such help, although they are what the kernels compare, divide and round.

The result of `packOne` turns at very few places. A value equal to `kMissing` gets the fill code, a value at or above `upper` gets the maximum, a value at or below `lower` gets the minimum, and otherwise the quotient is rounded half away from zero. The vector kernels redo these decisions with masks and a separate rounding step. A wrong comparison, such as a strict one in place of an inclusive one, would show only at these exact floats or their immediate neighbours.

Take `uint8_t` codes with scale 0.5 and offset 0, so that `upper` is 127 and `lower` is 0. Today a first byte of 10 selects this packing, since 10 % 9 is 1, and data that begin with the bytes 3, 2, 7, 3 form on a little-endian CPU a float of about 4e-37, which gets code 0. That is a valid element, but it tests nothing about rounding between codes. To reach the midpoint 3.75, the fuzzer has to find all four bytes of that float for these particular parameters.

Under the new reading, the same first byte of 10 also gives 10 / 9 = 1, which is odd, so the data are taken as points. For `uint8_t` each element uses three bytes. The bytes 3, 2, 7 choose a midpoint, zero steps and code 7, which gives (7 + 0.5) * 0.5 + 0 = 3.75. Its quotient is 7.5, and the loop gives code 8. The bytes 3, 1, 7 move one float down from 3.75, the quotient falls just below 7.5, and the loop gives 7. Two elements that differ in one byte now sit on either side of a rounding decision.

I put this in a new function, `turningPoints`, which needs the `PackParams`, because the interesting floats depend on the scale and offset. That is why `p` has to be computed before `in` in `packing`. An alternative is to pick elements from the delicate list that already serves the parameters. That list is fixed, however, so its halves are midpoints only for scales and offsets that happen to fit, and it would rarely contain the thresholds of the run at hand.

Three of the eight point choices are the marker, `upper` and `lower`, and the other five all mean a midpoint. The weighting is deliberate: the first three are single values, while there is a midpoint for each code the type can hold. The step count comes from a byte modulo 5, less 2, so an element lies up to two floats below or above its point. `std::nextafter` does the moving, which keeps the neighbours exact at every magnitude. It comes from `<cmath>`, which the target should include directly.

The midpoint is computed in single precision and may itself be rounded, so for an awkward scale it need not be the exact float at which the code changes. The steps to either side make up for some of that. It cannot cause a false report either, because the loop and the kernels get the same `in` and the same `p`. The generator only chooses inputs, and `packScalar` remains the reference for the result.

Extreme parameters need no special case. An infinite or NaN scale can make a point infinite or NaN, and both are legitimate elements for packing, which has a defined code for each. `std::nextafter` leaves a NaN as a NaN, and stepping up from the largest finite float gives infinity, which is again a useful element. For the signed and unsigned types alike, `static_cast<float>(code) + 0.5f` is exact, since the codes have at most 16 bits.

The choice of reading has to come from somewhere in the input. An extra byte after the first one would shift every existing input, including any stored corpus. The first byte has room to spare, because only its remainder modulo 9 is used. Taking the parity of `selector / 9` leaves first bytes 0 to 8 exactly as they are. Some larger first bytes, such as 9 to 12, now mean the new reading, so stored inputs that begin with those would exercise something different. That is a change in coverage and not in any check. Unpacking ignores the choice and reads its data as before.

The new reading makes the present mismatch message less helpful. It names the kernel, the start offset and the element index, and with raw floats one can at least find the element in the input bytes. A turning point is derived from the parameters, so its value appears nowhere in the input. I therefore print the scale, the offset, both thresholds, the value, and the expected and given codes just before `mismatch` aborts. The `%a` format shows the floats exactly, which matters when neighbours differ only in the last bit.

One detail of that report needs care. The output vectors hold `in.size() + 1` codes, while only `in.size() - start` elements are packed, so the differing index can lie past the packed run when a kernel writes too far. The element's position in `in` is `start + i`, and the value is printed only when that position is inside `in`. Otherwise the report still gives the parameters and the two codes.

The comparison itself stays as it is: the same start offsets, the same instruction sets, and `memcmp` over the whole output. What is worth pinning down in seeds is a first byte from 9 to 12 for each code type, with at least 32 elements, because the AVX2 kernel takes 32 floats at a time and leaves a shorter run to the element-by-element code. The element count is fixed from `r.size` before any bytes are taken, so a partial element at the end is simply left unread.

@@ -1,9 +1,12 @@
 // Fuzz target: the vector packing and unpacking kernels against the element-by-element loop.
 //
-// Input: one byte choosing the code type (and packing or unpacking), one byte choosing each
-// parameter from a list of delicate values or taking it from the input, then the data.  Every
+// Input: one byte choosing the code type (and packing or unpacking, and how packing reads its
+// data), one byte choosing each parameter from a list of delicate values or taking it from the
+// input, then the data.  Packing takes the data as floats, or as a few bytes per element that
+// choose a float at or beside a value where the code changes (turningPoints).  Every
 // kernel this CPU runs must give the loop's results bit for bit, from every start offset
 // within a vector's width.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,37 @@
     return v;
 }
 
+// Floats at or beside the values where the code changes under p.  The bytes of each element
+// choose a point (the missing-value marker, a threshold, or the middle between a code and the
+// next) and a move of up to two floats down or up from it.
+template <class Code>
+std::vector<float> turningPoints(Reader &r, const km::pack::PackParams &p) {
+    std::vector<float> v(r.size / (2 + sizeof(Code)));
+    for (float &x : v) {
+        const uint8_t point = r.take<uint8_t>();
+        const int steps = r.take<uint8_t>() % 5 - 2;
+        const Code code = r.take<Code>();
+        switch (point % 8) {
+            case 0:
+                x = km::pack::kMissing;
+                break;
+            case 1:
+                x = p.upper;
+                break;
+            case 2:
+                x = p.lower;
+                break;
+            default:  // more often than the others, as there is one for each code
+                x = (static_cast<float>(code) + 0.5f) * p.scale + p.offset;
+                break;
+        }
+        for (int i = 0; i < std::abs(steps); ++i) {
+            x = std::nextafter(x, steps < 0 ? -INFINITY : INFINITY);
+        }
+    }
+    return v;
+}
+
 const Isa kIsas[] = {Isa::avx2, Isa::avx512};
 
 [[noreturn]] void mismatch(const char *what, Isa isa, size_t offset, size_t i) {
@@ -59,12 +93,25 @@
     std::abort();
 }
 
+// Prints the floats behind a packing mismatch exactly, as a turning point does not stand in
+// the input.  Past the end of in there is no value to print.
+void describePacking(const km::pack::PackParams &p, const std::vector<float> &in, size_t at,
+                     int expected, int got) {
+    std::fprintf(stderr, "scale %a, offset %a, upper %a, lower %a: ", p.scale, p.offset, p.upper,
+                 p.lower);
+    if (at < in.size()) {
+        std::fprintf(stderr, "value %a: ", in[at]);
+    }
+    std::fprintf(stderr, "code %d expected, %d given\n", expected, got);
+}
+
+// turning: the data choose turning points instead of being the floats themselves.
 template <class Code>
-void packing(Reader &r) {
+void packing(Reader &r, bool turning) {
     const float scale = parameter<float>(r);
     const float offset = parameter<float>(r);
-    const std::vector<float> in = rest<float>(r);
     const km::pack::PackParams p = km::pack::packParams<Code>(scale, offset);
+    const std::vector<float> in = turning ? turningPoints<Code>(r, p) : rest<float>(r);
     for (size_t start = 0; start < 17 && start <= in.size(); ++start) {
         const int64_t n = static_cast<int64_t>(in.size() - start);
         std::vector<Code> expected(in.size() + 1), got(in.size() + 1);
@@ -77,6 +124,7 @@
             if (std::memcmp(expected.data(), got.data(), got.size() * sizeof(Code)) != 0) {
                 for (size_t i = 0; i < got.size(); ++i) {
                     if (expected[i] != got[i]) {
+                        describePacking(p, in, start + i, expected[i], got[i]);
                         mismatch("packing", isa, start, i);
                     }
                 }
@@ -117,18 +165,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader r{data, size};
-    switch (r.take<uint8_t>() % 9) {
+    const uint8_t selector = r.take<uint8_t>();
+    const bool turning = selector / 9 % 2 == 1;  // selectors 0 to 8 take the data as floats
+    switch (selector % 9) {
         case 0:
-            packing<int8_t>(r);
+            packing<int8_t>(r, turning);
             break;
         case 1:
-            packing<uint8_t>(r);
+            packing<uint8_t>(r, turning);
             break;
         case 2:
-            packing<int16_t>(r);
+            packing<int16_t>(r, turning);
             break;
         case 3:
-            packing<uint16_t>(r);
+            packing<uint16_t>(r, turning);
             break;
         case 4:
             unpacking<int8_t>(r);
